A script line sent to devsim takes effect the moment it arrives, over the socket or through the script pipe. A test that wants the charger to go away half a second into something else has to keep its own clock and a second sender. Let a script line be put off: "after 500 charger connected" should answer "ok" at once and run the rest 500 milliseconds later, with that line's own reply going to the log. "after cancel" should drop the lines still waiting, and a malformed "after" request should get an "error: ..." reply.

Today there are two ways for a script line to reach the simulator, and both act immediately. For a kCommand request, serveOne passes req.text to devices.command and copies the reply into rep.text. For the pipe, readScript does the same with each whole line and logs the reply. Neither path has any notion of time, so whoever wants a connector to change in the middle of another operation must supply the delay from outside.

That is awkward because this program simulates things that happen on their own schedule. A charger is unplugged while a handset program is busy, and the test that started the busy part may be blocked in it. A shell writing to the pipe can sleep, but a test on the socket then needs a thread or a helper process. The simulator already sits in a poll loop with a computed time-out, so it is the natural place to hold the delay.

The syntax I choose is a prefix: "after", a number of milliseconds, and then any ordinary script line. A prefix composes with whatever the devices understand, so I do not need a delayed variant of each command. It also fits the plain text that both senders already use, and the wire records need no new field or kind.

I keep this out of Devices. That class answers one line at a time through command, and giving it a schedule would mean changing its interface for something that is really a matter of the server loop. A small class in this file, ScriptLines, wraps the devices, and both paths call its run function. Lines without the prefix go straight to devices_.command, so their replies and effects are what they are now.

The waiting lines live in a std::multimap keyed by a steady_clock time point. The first element is always the next one due, and elements with equal keys keep their insertion order, so lines with the same due time run in the order they were sent. I use steady_clock rather than the system clock because a change to the host's time should neither fire a line early nor hold it back.

The loop needs a time-out that covers two sources. At present poll receives devices.dspTick(), which is the milliseconds to the next DSP expiry, or -1 when there is none. The new lines have the same convention through untilNext, and earlier combines the two. If dspTick gives 200 and the next script line is 500 away, poll waits at most 200. If dspTick gives -1, poll waits 500 instead of waiting forever. A plain std::min would be wrong here, because -1 would win over every real time-out.

A timerfd beside the existing signalfd would also work, but it would add a fourth descriptor to poll and would have to be re-armed whenever the earliest line changes. The time-out is recomputed on every turn anyway, so I prefer to use it. One detail matters: untilNext rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the line was due.

Due lines run right after the check for a stop signal and before the pipe and the socket are read. The order is deliberate. If a line has come due and a "get" request arrives in the same turn, the request then sees the state after the change. With the opposite order a test could wait long enough and still occasionally read the old value. The dspTick and wake calls at the end of the turn still follow everything.

Take "after 500 charger connected" written to the pipe. Under the present lines the whole text goes to devices.command at once, and the log gets that reply, which is probably an error because the devices have no such word. Under the new lines run reads 500, stores "charger connected" with a due time half a second ahead and returns "ok", which readScript logs. When the time comes, runDue passes "charger connected" to run and logs its reply in the same "script reply: %s" form.

The malformed cases share one reply. "after soon charger connected" has no number, so std::from_chars reports an error. "after -5 charger connected" parses but is negative, and "after 500" has nothing to run. A number too large for int is reported by from_chars as out of range. All of these return "error: use after MILLISECONDS LINE or after cancel", and nothing is stored. A bare "after" without a space does not match the prefix and still goes to the devices as it does today.

There is a limit to what the immediate "ok" promises. The devices parse and carry out a line in a single call, so I cannot check a postponed line without also running it. A misspelt line after a valid delay is therefore accepted, and its error appears only in the log when it runs. For a socket client the log is the only possible place anyway, since its connection is closed once the "ok" has been sent. The comment on run says so.

"after cancel" exists because a waiting line outlives the connection that sent it. Without a way to drop such lines, a test that finishes early could leave a charger change behind that lands in the next test. Lines still waiting when the simulator stops are simply lost with the process, which seems right for a simulator. Nested prefixes work without special care, because runDue moves a line out and erases it from the map before calling run, so a postponed "after cancel" or another "after 100 ..." can safely alter the map.

Besides the class, serveOne and readScript need the new object. serveOne still needs the devices for ioctl requests, so it takes both, while readScript only needs ScriptLines. In main the object is called lines, since script is already the pipe's descriptor. The description at the top of the program should mention the new form, because that is where a test author learns what a script line can be.

A test should send "after 300 charger connected" over the socket, expect "ok", confirm that the charger state has not changed right away, and then poll until it has. A second should put a line off, send "after cancel", wait past the due time and find the state untouched. A third should check that each malformed form gets a reply starting with "error:". It is also worth having a DSP wait parked while a line is waiting, to pin down that each of the two time-outs still fires when the other is later.

@@ -13,6 +13,10 @@
 // side would (power arriving starts charging, leaving stops it), and the
 // headset line keeps the headset word of GEvhubVar.  The backlight level gui
 // sets goes to /run/devsim/backlight (the live view dims its picture by it).
+//
+// "after 500 charger connected" puts a script line off by 500 milliseconds:
+// the answer is "ok" at once, and the line's own reply goes to the log when it
+// runs.  "after cancel" drops the lines still waiting; so does stopping.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +29,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices.h"
@@ -69,8 +80,67 @@
     std::vector<uint8_t> arg;
 };
 
+// The script lines of the socket and the pipe alike: "after MS LINE" keeps
+// LINE until its time has come, any other line goes to the devices at once.
+class ScriptLines {
+  public:
+    explicit ScriptLines(devsim::Devices& devices) : devices_(devices) {}
+
+    // One script line; the reply is the devices' own, or "ok" for a line kept
+    // for later, whatever that line says: its errors show only when it runs.
+    std::string run(const std::string& line) {
+        if (!line.starts_with(kAfter)) return devices_.command(line);
+        const std::string rest = line.substr(kAfter.size());
+        if (rest == "cancel") {
+            waiting_.clear();
+            return "ok";
+        }
+        int ms = 0;
+        const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+        const size_t start = rest.find_first_not_of(' ', static_cast<size_t>(next - rest.data()));
+        if (ec != std::errc() || ms < 0 || *next != ' ' || start == std::string::npos)
+            return "error: use after MILLISECONDS LINE or after cancel";
+        waiting_.emplace(Clock::now() + std::chrono::milliseconds(ms), rest.substr(start));
+        return "ok";
+    }
+
+    // Runs the kept lines due by now, the earliest first.
+    void runDue() {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            // Out of the map first: the line may itself be an "after".
+            const std::string line = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            syslog(LOG_INFO, "script reply: %s", run(line).c_str());
+        }
+    }
+
+    // The milliseconds to the next kept line, or -1.  Rounded up, so that
+    // poll() does not spin through the last fraction of one.
+    int untilNext() const {
+        if (waiting_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first -
+                                                                       Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::string_view kAfter = "after ";
+
+    devsim::Devices& devices_;
+    std::multimap<Clock::time_point, std::string> waiting_;  // by due time
+};
+
+// The earlier of two poll() time-outs, where -1 is none.
+int earlier(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // Serves one connection; false when it was parked (the caller keeps it).
-bool serveOne(int conn, devsim::Devices& devices, std::vector<Parked>& parked) {
+bool serveOne(int conn, devsim::Devices& devices, ScriptLines& lines, std::vector<Parked>& parked) {
     // A client that stalls must not stall every other process's requests.
     timeval limit{1, 0};
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -89,7 +159,7 @@
         return true;
     } else if (req.kind == wire::kCommand) {
         req.text[sizeof req.text - 1] = '\0';
-        snprintf(rep.text, sizeof rep.text, "%s", devices.command(req.text).c_str());
+        snprintf(rep.text, sizeof rep.text, "%s", lines.run(req.text).c_str());
     } else {
         rep.result = -1;
         rep.error = EINVAL;
@@ -109,9 +179,9 @@
     });
 }
 
-void readScript(int fd, std::string& pending, devsim::Devices& devices) {
+void readScript(int fd, std::string& pending, ScriptLines& lines) {
     sim::readScriptLines(fd, pending, [&](const std::string& line) {
-        syslog(LOG_INFO, "script reply: %s", devices.command(line).c_str());
+        syslog(LOG_INFO, "script reply: %s", lines.run(line).c_str());
     });
 }
 
@@ -173,18 +243,21 @@
     UniqueFd script = openScriptPipe();
     std::string pending;
     std::vector<Parked> parked;
+    ScriptLines lines(devices);
     for (;;) {
         pollfd p[3] = {
             {listener.get(), POLLIN, 0}, {sigs.get(), POLLIN, 0}, {script.get(), POLLIN, 0}};
-        if (poll(p, 3, devices.dspTick()) < 0) {
+        if (poll(p, 3, earlier(devices.dspTick(), lines.untilNext())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (p[1].revents) break;
-        if (p[2].revents & POLLIN) readScript(script.get(), pending, devices);
+        // Before the new requests: they see what was due ahead of them.
+        lines.runDue();
+        if (p[2].revents & POLLIN) readScript(script.get(), pending, lines);
         if (p[0].revents & POLLIN) {
             int conn = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0 && serveOne(conn, devices, parked)) close(conn);
+            if (conn >= 0 && serveOne(conn, devices, lines, parked)) close(conn);
         }
         devices.dspTick();
         wake(devices, parked);
